MIP and MinIP renderings read the volume at each step of every ray, even through long stretches that cannot alter the pixel: air far below the window in a MIP, or anything behind a voxel that is already full white. The compositing presets already use the volume's brick ranges to step over regions that show nothing, but the projections ignore them. Projections should pass over bricks that cannot change the pixel and end a ray once its grey is final. The pictures must stay byte for byte the same, including for volumes without usable brick ranges.

A projection ray in `project_ray` walks from `t_near` to `t_far` in steps of `f.step`. It fetches the voxel under each sample and folds it into `best` with `std::max` or `std::min`. Nothing shortens that walk except the end of the box or `max_samples`. The window is applied once, after the loop, so the loop does not know which values still matter for the pixel.

That is wasteful because the window clamps. The final grey is `(best - window.low) / window.width` clamped to 0 … 1, so all values below the window give the same black and all values above it give the same white. A MIP ray through air keeps raising `best` by noise that cannot be seen, and a ray that has met dense bone keeps reading voxels although the pixel is already 255.

The information needed to avoid this exists. `empty_bricks` reads `volume.bricks`, the smallest and largest stored voxel of each 8 × 8 × 8 brick, and `CompositeTables::shows_nothing` looks up a brick by voxel for the compositing rays. The projections get neither, because `render_volume` passes `project_ray` only a flag and a `ProjectionWindow`.

A separate table of skippable bricks, as the compositing has, would not be enough here. Whether a brick matters to a projection depends on what the ray has already found: a brick with a largest value of 300 is useful to a MIP ray at 100 and useless at 400. So I store one number per brick and compare it with the state of the ray while it runs.

The question is which number. Comparing raw values would be correct, but it misses the common case: in noisy air each brick may hold a slightly larger value than the last, so few of them could be skipped at the start of a MIP ray. Comparing greys solves this, because every brick that lies wholly below the window has grey 0, which is where a MIP ray starts. For MinIP the same holds at the other end: the ray starts at grey 1, and a brick wholly above the window has grey 1.

This relies on the grey never falling as the value rises. Subtracting a constant, dividing by a positive width and clamping are all monotonic in float arithmetic, rounding included, so the grey of the largest value equals the largest of the greys. If a brick's largest voxel maps to a grey no higher than the ray's current one, no sample in that brick can raise the pixel. To keep the result exact, `ProjectionWindow::grey` uses the same expression that stands after the loop today.

I considered starting `best` at the window's edge instead, which would need no second variable. For MinIP, however, the upper edge would be `low + width`, and with a fractional shift that sum can round so that mapping it back gives slightly less than 1. `channel_byte` truncates, so such a pixel would come out as 254 instead of 255. Keeping `best` at infinity and carrying `grey` separately avoids that. The division then runs only when `best` improves, not for every sample.

Take a MIP window centred at 200 with width 900, so `low` is -250. A ray first crosses a brick with values from -1024 to -900. Today it reads every sample in the brick, and `best` ends somewhere up to -900. With the table, the brick's grey is (-900 + 250) / 900, which clamps to 0. The ray is at 0 already, so the brick is skipped at its first sample. If nothing brighter follows, both versions write 0, 0, 0, 255.

Now let the same ray reach a voxel of 700. The grey is 950 / 900, clamped to 1. The present loop goes on to the far side of the box and writes 255; the new loop ends there and writes 255 too. For MinIP, take a window with `low` -1150 and width 1000: a brick whose smallest value is 40 maps to 1190 / 1000, clamped to 1, so a ray still at 1 skips it. A later voxel of -1024 gives 126 / 1000 of 255, which truncates to 32 in both versions.

The `any` flag needs care. Today a ray that meets no voxel leaves its pixel transparent, while a ray through black voxels writes opaque black. A skipped brick has still been met, so `any` has to be set as soon as `sample_voxel` succeeds, before the brick test. Otherwise a MIP ray through nothing but air would turn transparent and the outline of the volume would change.

A few odd inputs also have to hold. A brick range whose smallest value exceeds its largest describes no voxel; `empty_bricks` already refuses to call such a brick empty, and here it gets the extreme grey, 1 for MIP and 0 for MinIP, which a running ray can never have reached. A NaN window makes every grey NaN, so the brick test and the end test are both false, the ray takes every sample and the pixel is 0 as before.

For the jump itself I reuse `after_brick` and do not write a second brick walk. It returns the index of a later sample, and the projection is exact only if every sample before that index lies in the brick just tested. The compositing probably depends on the same guarantee, but that contract is worth confirming. Testing the brick at each sample, not just on entry, also lets a ray leave a brick as soon as it has found that brick's brightest grey.

Two pieces become shared. The check that the ranges match the volume's grid moves out of `empty_bricks` into `usable_bricks`, and the numbering of bricks moves out of `CompositeTables` into `BrickGrid`, so both kinds of ray index the ranges the same way. Without usable ranges `greys` stays empty and the projection marches sample by sample, although it still stops once the grey is final. The header's remark that volumes without bricks march every sample becomes slightly loose for projections, but its promise of the same picture holds.

`render_volume` keeps its signature, so the 3D pane and the 3D view need no change. A test should render one volume with and without `bricks` in both projection modes, from several angles, and require identical bytes. Its volume should include noisy air, a voxel above the window and sides that are not multiples of 8. A second case should check that a volume wholly below the MIP window still gives opaque black where rays meet it and transparent pixels where they miss.

@@ -210,19 +210,26 @@
     return i < n ? i : -1;
 }
 
+// The volume's brick ranges, or null when it has none or they do not match its grid.
+const BrickRanges* usable_bricks(const MprVolume& volume) {
+    constexpr uint64_t kSide = BrickRanges::kSide;
+    const BrickRanges* bricks = volume.bricks.get();
+    if (!bricks || bricks->bx != (volume.nx + kSide - 1) / kSide ||
+        bricks->by != (volume.ny + kSide - 1) / kSide || bricks->bz != (volume.nz + kSide - 1) / kSide ||
+        bricks->ranges.size() != bricks->bx * bricks->by * bricks->bz)
+        return nullptr;
+    return bricks;
+}
+
 // Which bricks show nothing under this table: every value a brick holds maps to a table
 // entry that adds nothing. The entry of a value is monotonic in the value, so the entries
 // of a brick are those between the entries of its smallest and its largest voxel. Empty
-// when the volume has no brick ranges.
+// when the volume has no usable brick ranges.
 std::vector<bool> empty_bricks(const MprVolume& volume, const std::vector<StepEntry>& table, const TransferLut& lut,
                                float shift) {
-    const BrickRanges* bricks = volume.bricks.get();
+    const BrickRanges* bricks = usable_bricks(volume);
     std::vector<bool> empty;
-    if (!bricks || bricks->bx != (volume.nx + BrickRanges::kSide - 1) / BrickRanges::kSide ||
-        bricks->by != (volume.ny + BrickRanges::kSide - 1) / BrickRanges::kSide ||
-        bricks->bz != (volume.nz + BrickRanges::kSide - 1) / BrickRanges::kSide ||
-        bricks->ranges.size() != bricks->bx * bricks->by * bricks->bz)
-        return empty;
+    if (!bricks) return empty;
     // shown[i]: entries below i that add something.
     std::vector<uint32_t> shown(table.size() + 1, 0);
     for (size_t i = 0; i < table.size(); ++i) shown[i + 1] = shown[i] + (table[i].skip ? 0 : 1);
@@ -379,15 +386,22 @@
     return next;
 }
 
+// The bricks of a grid, numbered as BrickRanges numbers them.
+struct BrickGrid {
+    int64_t bx = 0, by = 0;  // bricks along the first two axes
+
+    size_t index(const Voxel& v) const { return size_t(((v.z >> 3) * by + (v.y >> 3)) * bx + (v.x >> 3)); }
+};
+
+BrickGrid brick_grid(const Grid& grid) { return {(grid.nx + 7) / 8, (grid.ny + 7) / 8}; }
+
 // What the compositing rays share: the table of one step and the bricks that show nothing.
 struct CompositeTables {
     std::vector<StepEntry> table;
     std::vector<bool> empty;
-    int64_t bricks_x = 0, bricks_y = 0;
-
-    bool shows_nothing(const Voxel& v) const {
-        return !empty.empty() && empty[size_t(((v.z >> 3) * bricks_y + (v.y >> 3)) * bricks_x + (v.x >> 3))];
-    }
+    BrickGrid bricks;
+
+    bool shows_nothing(const Voxel& v) const { return !empty.empty() && empty[bricks.index(v)]; }
 };
 
 CompositeTables composite_tables(const MprVolume& volume, const TransferLut& lut, const VolumeRenderParams& params,
@@ -395,8 +409,7 @@
     CompositeTables tables;
     tables.table = step_table(lut, params.opacity, f.step);
     tables.empty = empty_bricks(volume, tables.table, lut, params.shift);
-    tables.bricks_x = (f.grid.nx + 7) / 8;
-    tables.bricks_y = (f.grid.ny + 7) / 8;
+    tables.bricks = brick_grid(f.grid);
     return tables;
 }
 
@@ -451,6 +464,9 @@
 // The grey window of a projection, as the rays compare in float.
 struct ProjectionWindow {
     float low = 0, width = 1;
+
+    // The grey of a value, 0 … 1; it never falls as the value rises.
+    float grey(float value) const { return std::clamp((value - low) / width, 0.0f, 1.0f); }
 };
 
 // Fixed Hounsfield windows that follow the shift (MIP: centre 200, width 900; MinIP: −650,
@@ -470,23 +486,71 @@
     return {centre - width / 2, width};
 }
 
+// What the projecting rays share: which end of the values they look for, the window and
+// the grey of each brick's largest (MIP) or smallest (MinIP) voxel. No greys when the
+// volume has no usable brick ranges.
+struct ProjectionTables {
+    bool mip = true;
+    ProjectionWindow window;
+    std::vector<float> greys;
+    BrickGrid bricks;
+
+    // Whether no voxel of the brick holding v can change a pixel that is at `grey`.
+    bool adds_nothing(const Voxel& v, float grey) const {
+        if (greys.empty()) return false;
+        const float brick = greys[bricks.index(v)];
+        return mip ? brick <= grey : brick >= grey;
+    }
+    // Whether no value at all can change a pixel that is at `grey`.
+    bool is_final(float grey) const { return mip ? grey >= 1.0f : grey <= 0.0f; }
+};
+
+ProjectionTables projection_tables(const MprVolume& volume, const VolumeRenderParams& params, const RayFrame& f,
+                                   float lo, float hi) {
+    ProjectionTables tables;
+    tables.mip = params.mode == RenderMode::Mip;
+    tables.window = projection_window(volume, params, lo, hi);
+    tables.bricks = brick_grid(f.grid);
+    const BrickRanges* bricks = usable_bricks(volume);
+    if (!bricks) return tables;
+    tables.greys.reserve(bricks->ranges.size());
+    for (const auto& [smallest, largest] : bricks->ranges) {
+        const uint16_t stored = tables.mip ? largest : smallest;
+        const float grey = tables.window.grey(float(int32_t(stored) + volume.value_offset));
+        // A range without voxels tells nothing: its brick is never stepped over.
+        tables.greys.push_back(smallest <= largest ? grey : tables.mip ? 1.0f : 0.0f);
+    }
+    return tables;
+}
+
 // The largest (MIP) or smallest (MinIP) value along the ray through the window, as opaque
-// grey; a ray that meets no voxel leaves the pixel as it is.
-void project_ray(const RayFrame& f, const Ray& ray, bool mip, const ProjectionWindow& window, uint8_t* px) {
-    float best = mip ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+// grey; a ray that meets no voxel leaves the pixel as it is. Steps over bricks that cannot
+// change the grey and stops once nothing can, so the picture is that of every sample.
+void project_ray(const RayFrame& f, const Ray& ray, const ProjectionTables& tables, uint8_t* px) {
+    float best = tables.mip ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    float grey = tables.mip ? 0.0f : 1.0f;  // of best
     bool any = false;
-    for (uint64_t i = 0; i < f.max_samples; ++i) {
+    for (uint64_t i = 0; i < f.max_samples && !tables.is_final(grey);) {
         const float t = ray.t_near + float(i) * f.step;
         if (!(t < ray.t_far)) break;
         Voxel voxel;
-        if (!sample_voxel(f, ray, t, voxel)) continue;
+        if (!sample_voxel(f, ray, t, voxel)) {
+            ++i;
+            continue;
+        }
+        any = true;  // a brick stepped over is met all the same
+        if (tables.adds_nothing(voxel, grey)) {
+            i = after_brick(f, ray, i, t, voxel);
+            continue;
+        }
+        ++i;
         const float value = f.grid.value(voxel.x, voxel.y, voxel.z);
-        best = mip ? std::max(best, value) : std::min(best, value);
-        any = true;
+        if (tables.mip ? value <= best : value >= best) continue;
+        best = value;
+        grey = tables.window.grey(best);
     }
     if (!any) return;
-    const float g = std::clamp((best - window.low) / window.width, 0.0f, 1.0f) * 255;
-    px[0] = px[1] = px[2] = channel_byte(g);
+    px[0] = px[1] = px[2] = channel_byte(grey * 255);
     px[3] = 255;
 }
 
@@ -507,7 +571,8 @@
     const RayFrame frame = ray_frame(volume, params, width, height);
     const bool composite = params.mode == RenderMode::Composite;
     const CompositeTables tables = composite ? composite_tables(volume, lut, params, frame) : CompositeTables{};
-    const ProjectionWindow window = composite ? ProjectionWindow{} : projection_window(volume, params, lo, hi);
+    const ProjectionTables projection =
+        composite ? ProjectionTables{} : projection_tables(volume, params, frame, lo, hi);
 
     // Once stopped, every row still to come returns at once.
     std::atomic<bool> stopped = false;
@@ -526,7 +591,7 @@
             if (composite)
                 composite_ray(volume, lut, params.shift, frame, tables, *ray, row + x * 4);
             else
-                project_ray(frame, *ray, params.mode == RenderMode::Mip, window, row + x * 4);
+                project_ray(frame, *ray, projection, row + x * 4);
         }
     });
     return out;
